The Pages search form gives no feedback on what the two page boxes mean until a search runs. The text beside the last page box always advises leaving it blank, even once both boxes are filled or hold something that is no page number. While the user types, or when a page is filled in from the item dialog, that text should say what the boxes name: one page, a range, or what is wrong with them. With both boxes empty the present advice stays. The Search button must not shift as the text changes, and searching itself must work as it does today.

The text in row 1, column 2 of the grid is an anonymous `QLabel` built inside the `addWidget` call. Nothing keeps a pointer to it, so it reads "(leave blank to search for a single page)" for the whole life of the page. That advice is useful while the form is empty. Once the last box holds a number, the advice is about a choice the user has already made, and it says nothing about the pages that are about to be searched.

The need comes from how the page divides its work. As the comment at the top says, typing leaves the model alone and `runSearch` copies both texts into it only on the button or Enter. The model checks the boxes in `search()`, so a slip such as a letter in a number, or a last page lower than the first, gets no comment while it is being made. The label already stands beside the last box, so it is the natural place to reflect the two texts.

Take "120" in the first box and "15" in the last. Today the label still says "(leave blank to search for a single page)". With the new function it reads "(last page comes before the first)", and correcting the last box to "125" turns it into "(pages 120 to 125)". With "12" in the first box and an empty last box, today's label is again the standing advice, whereas the new one is "(page 12 alone)".

I do not want to run the model on every keystroke to get this answer. `search()` shows messages and records results, and writing `firstPage` and `lastPage` while typing would break the rule that typing leaves the model alone. `search::parseBoxInteger` is a free function declared beside `PagesPage`, and it turns a box's text into an optional 32-bit integer without touching any page or session. Calling it on `fromQString` of each text means the hint reads numbers by the program's own rule for dialog boxes, not by a second rule such as `QString::toInt`.

A validator on the boxes would be another route, but it would block keystrokes and could hold back `returnPressed`, so Enter would stop reaching `runSearch` for bad input and the model's own message would never show. The hint is advisory: it neither disables the button nor moves the focus. That also makes the passing states harmless. When the first box holds "12" and the user types "15" into the last box, the label says for one keystroke that the last page comes before the first, and then settles on "(pages 12 to 15)".

The order of the cases matters. Two empty texts keep today's wording, so the form looks the same when it opens. An empty first box with something in the last box is reported as an empty first page, before the last text is parsed as a number. A first text that does not parse, or parses below 1, is reported next, and only then is the last box considered. "9999999999" does not fit 32 bits, so it is reported as not being a page number. Equal numbers are worded as a single page, because a range from 12 to 12 is page 12 alone.

Two points depend on `PagesPage::search()`, and I should compare them with its code. I treat a text of blanks only as empty, which is probably how the model reads it, since its header speaks of a blank last page. I also call zero and negative numbers no page numbers, which the model probably refuses too. For a reversed range the wording states only the order of the two numbers and does not predict what the search does with them.

A label that changes its text also changes its width, and the Search button sits in column 3, to the right of the label's column. Without care the button would slide sideways during typing. I therefore take the width of the standing advice as the label's minimum width while it still shows that text. The other wordings are shorter in characters, so for ordinary page numbers the column should keep its width and the button its place. The measurement happens once, so a much larger font set later would not be followed.

The update is connected to `textChanged` and not to `textEdited`, because `textEdited` stays silent for `setText`, and `prefillPages` fills the boxes that way. If the old last box held "20" and page 37 arrives, the first `setText` briefly yields the reversed wording, and the second one empties the last box and leaves "(page 37 alone)". If the last box was already empty, the first `setText` gives the right answer by itself. The slot is a lambda with the page as its context object, so the class needs no new member for the label.

A widget test should set the texts of `firstBox()` and `lastBox()` and look for the label's wording: both empty, "12" alone, "12" with "12", "12" with "15", "120" with "15", "abc" alone, and "15" in the last box only. It should also call `prefillPages` over an old range and expect the single-page wording. Finally, it should check that typing alone leaves `firstPage` and `lastPage` of the model unchanged, and that the button's x position is the same before and after a range is typed.

@@ -2,11 +2,14 @@
  * Carries two page-number texts between a pair of line edits and the controller's pages model,
  * which does the searching. Typing leaves the model alone: runSearch copies both boxes into it
  * when the button or Enter asks for a search, and prefillPages copies the other way. The model
- * also decides which box, if any, gets the focus after a search.
+ * also decides which box, if any, gets the focus after a search. The hint beside the last box
+ * follows the typing and says which pages the two texts name. It only reads the boxes, and it
+ * neither starts nor prevents a search.
  */
 #include "shell/search/PagesSearchPage.h"
 
 #include "platform/qt/TextCodec.h"
+#include "search/PagesPage.h"
 #include "shell/search/SearchController.h"
 
 #include <QGridLayout>
@@ -21,6 +24,37 @@
 
 using platform::qt::fromQString;
 using platform::qt::toQString;
+
+namespace {
+
+// The hint for the two texts as they stand: the pages they name, or the first thing that keeps
+// them from naming any. Numbers are read as the dialog boxes read them, and pages count from 1.
+QString pageHint(const QString& firstText, const QString& lastText) {
+    const bool firstEmpty = firstText.trimmed().isEmpty();
+    const bool lastEmpty = lastText.trimmed().isEmpty();
+    if (firstEmpty && lastEmpty)
+        return QStringLiteral("(leave blank to search for a single page)");
+    if (firstEmpty)
+        return QStringLiteral("(first page is empty)");
+
+    const auto first = search::parseBoxInteger(fromQString(firstText));
+    if (!first || *first < 1)
+        return QStringLiteral("(first page is not a page number)");
+    if (lastEmpty)
+        return QStringLiteral("(page %1 alone)").arg(*first);
+
+    const auto last = search::parseBoxInteger(fromQString(lastText));
+    if (!last || *last < 1)
+        return QStringLiteral("(last page is not a page number)");
+    if (*last < *first)
+        return QStringLiteral("(last page comes before the first)");
+    // A range that ends where it starts is a single page too.
+    if (*last == *first)
+        return QStringLiteral("(page %1 alone)").arg(*first);
+    return QStringLiteral("(pages %1 to %2)").arg(*first).arg(*last);
+}
+
+} // namespace
 
 PagesSearchPage::PagesSearchPage(SearchController& searches, QWidget* parent)
     : QWidget(parent), m_searches(searches) {
@@ -39,6 +73,10 @@
     // The buddies make the labels' mnemonics work: "s" leads to the first box and "L" to the last.
     firstLabel->setBuddy(m_first);
     lastLabel->setBuddy(m_last);
+    auto* hint = new QLabel(pageHint(m_first->text(), m_last->text()), group);
+    // The text for empty boxes is the longest one. Its width is kept as the minimum, so that the
+    // button to the right of the hint stays in place when a shorter text is shown.
+    hint->setMinimumWidth(hint->sizeHint().width());
     // Created after both boxes, so Tab goes first, last, Search, although the grid sets the button
     // beside the first box.
     m_search = new QPushButton(QStringLiteral("Search"), group);
@@ -47,8 +85,7 @@
     grid->addWidget(m_search, 0, 3);
     grid->addWidget(lastLabel, 1, 0);
     grid->addWidget(m_last, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("(leave blank to search for a single page)"), group),
-                    1, 2);
+    grid->addWidget(hint, 1, 2);
     // The empty column 4 takes the spare width, which keeps the boxes and the button together at
     // the left.
     grid->setColumnStretch(4, 1);
@@ -67,6 +104,12 @@
     connect(m_search, &QPushButton::clicked, this, &PagesSearchPage::runSearch);
     connect(m_first, &QLineEdit::returnPressed, this, &PagesSearchPage::runSearch);
     connect(m_last, &QLineEdit::returnPressed, this, &PagesSearchPage::runSearch);
+    // textChanged rather than textEdited, since prefillPages sets the texts without any typing.
+    for (QLineEdit* box : {m_first, m_last}) {
+        connect(box, &QLineEdit::textChanged, this, [this, hint] {
+            hint->setText(pageHint(m_first->text(), m_last->text()));
+        });
+    }
 }
 
 void PagesSearchPage::runSearch() {
@@ -87,6 +130,7 @@
 void PagesSearchPage::prefillPages(uint32_t pageNumber) {
     search::PagesPage& model = m_searches.pages();
     model.prefillPages(pageNumber);
+    // Each text that changes here refreshes the hint as well, so it ends up matching both boxes.
     m_first->setText(toQString(model.firstPage));
     m_last->setText(toQString(model.lastPage));
     m_search->setFocus(Qt::OtherFocusReason);
